The recorder's waits, and its frame and sound-count accessors, rebuild the whole recording while holding the lock that the reading thread needs for every piece. The longer the recording, the longer the reader stands still, so the next piece is read late and gets a late arrival time. A wait also repeats all of that work at every wake-up. Arrival times should not suffer from how much is already recorded, and a wait should process each recorded frame once. Conditions passed to a wait should be free to call the recorder's accessors. Results and time limits stay as they are.

The recorder has two jobs that share one mutex: it collects bytes on a reader thread, stamping each piece with its arrival time, and it answers questions about the recording from another thread. The second job currently disturbs the first. In `waitUntil` the lock is taken before the loop, and both `framesOf(bytes_)` and the `heard` predicate run with it held. `frames()` does the same with its conversion, and `soundFrames()` goes through `frames()`.

The reader takes `now` before it locks, and the comment there says that waiting for the lock therefore does not count as lateness of the piece. That is true for the piece in hand, but not for the one after it. The reader cannot return to `read` until it has had the lock, so a long hold moves the next `read`, and with it the next `Clock::now()`, later. The arrival time then includes time that the waiter spent converting frames. This matters because `arrivalOf` is what the live run uses to decide when a change was heard.

The length of the hold grows with the recording. At 44,100 frames a second, ten seconds are 441,000 frames or 1,764,000 bytes, and every wake-up with new bytes rebuilds all of them. If those bytes arrive in full reads of 4,096 bytes, which is 1,024 frames each, there are 431 pieces. Checking after each one converts about 95 million frames in total to follow a recording of 441,000. Nearly all of that work repeats conversions that an earlier check has already done.

The recording has one property that makes this avoidable: it only grows. Even a second `start()` after `stop()` appends to what is there. A frame that has been copied out once is therefore never out of date, and a waiter can keep its own vector of frames and extend it. The position to continue from is simply the size of that vector, so no extra bookkeeping is needed.

I considered keeping the decoded frames as a member next to `bytes_`, filled by the reader. That would put the conversion on the very thread whose punctuality matters, and it would change the class declaration for something that a local variable handles. I also considered merely copying `bytes_` under the lock and converting afterwards. That shortens the hold, but it still copies everything at each wake-up, and the hold still grows with the recording.

So I put the copying into one helper, `forEachBlock`, that walks a range of frames and takes the lock once per block. A block is 16 times `READ_CHUNK_BYTES`, which is 65,536 bytes or 16,384 frames, about 0.37 seconds of sound. Inside the lock there is only a byte copy into a local buffer; `framesOf` and whatever uses the frames run after the lock is released. The iterators into `bytes_` must be formed inside the lock, because an insertion by the reader can reallocate the vector between two blocks.

`appendFrames` sits on top of it and extends a vector from its own size up to a given end. In `waitUntil` that end is read together with `ended_` under one hold of the lock, so when the wait learns that the reader has stopped, the end it has noted covers everything the reader delivered. The loop then copies, checks and, if this was the last look, returns false. For the ten-second recording each of the 441,000 frames is now converted once.

The time limit needs care. The overload of `wait_until` that takes a condition returns at once if the condition already holds, without regard to the clock. With a slow predicate and a steady stream of pieces, new frames could be waiting every time, and the wait would run past `within` without end. I therefore decide whether this is the last look from `ended_` or from `Clock::now() >= until`, not from the return value. As today, one final check still follows the deadline.

The first check also has to happen on an empty recording, which `SIZE_MAX` arranges today. The new loop calls `heard` before it ever waits, so no special starting value is needed. Later checks depend on whole frames and not on bytes. If the recording grows from 4,096 to 4,098 bytes, the present code checks the same 1,024 frames again, while the new code sleeps on until the frame is complete. No verdict that depends on the frames alone can differ because of that.

Since the predicate no longer runs under the mutex, it may call `frameCount()` or the other accessors on the same object, which would deadlock today. This is a relaxation, so existing predicates continue to work. An accessor called from there may see more than the vector passed in, because the reader keeps appending meanwhile.

`waitForQuietAfterSound` has its own repeated work. Its search from the back stops early once sound has played, but before the first sound it walks the entire silent recording at every check. I let the lambda remember how many frames it has seen and where the sound last ended. `QUIET_FRAMES` is 4,410. With 1,000 silent frames, 500 of sound and 4,410 silent ones, the present search finds a distance of 4,410 and passes; the new code has `soundEnd` at 1,500 and a size of 5,910, which gives the same 4,410. With one silent frame fewer both give 4,409 and fail. A recording without sound leaves `soundEnd` at zero and does not pass.

The accessors should still answer for one moment, even though they now take the lock several times. Both therefore fix their end with `frameCount()` first and ignore anything that arrives while they copy. `frames()` can reserve that count up front. I do not reserve inside `appendFrames`, because reserving an exact size at every wake-up would risk a reallocation each time and bring the repeated copying back. `soundFrames()` counts block by block and no longer builds the full vector; several tests poll it until enough sound has been heard, so it runs often. Each call still goes over the whole recording, but the reader is held up for one block at most.

Two comments become wrong or incomplete with this. The description at the top says that waits and accessors rebuild frames under the mutex, and the remark in the reader should explain why long holds harm the following piece. The second one is worth spelling out, since it is the rule that anyone adding another accessor has to respect.

A test should pin down a few things: a predicate that calls `frameCount()` returns instead of hanging, a wait whose predicate is always false ends soon after its limit while pieces keep arriving, and the vector seen by the final check equals a prefix of `frames()`. A recording longer than 16,384 frames should be among the cases, so that a block boundary is crossed. The existing checks of quiet after sound and of recorded frames against written ones cover the rest, since their expected results do not change.

@@ -1,9 +1,10 @@
 /*
  * Captures a sink's monitor by spawning parec with its output on a pipe and reading that pipe on a
  * second thread. The reader appends bytes and, for each read, the running total with its arrival
- * time, then wakes the waiter. Waits and accessors rebuild frames from the bytes under the same
- * mutex. The end of the pipe ends the reader, so stopping the child is what lets the thread be
- * joined.
+ * time, then wakes the waiter. Waits and accessors copy the bytes out a block at a time under the
+ * same mutex and rebuild frames from the copy without it, so that a long recording does not hold
+ * up the reader. The end of the pipe ends the reader, so stopping the child is what lets the
+ * thread be joined.
  */
 #include "monitor_recorder.h"
 
@@ -31,6 +32,40 @@
 using FrameTime = std::chrono::duration<std::size_t, std::ratio<1, synth::SAMPLE_RATE_HZ>>;
 // FrameTime ticks once per frame, so the 100 ms of QUIET become a tenth of the sample rate.
 constexpr std::size_t QUIET_FRAMES = std::chrono::duration_cast<FrameTime>(MonitorRecorder::QUIET).count();
+// The most that is copied out of the recording in one hold of its lock, about 0.37 s of sound.
+constexpr std::size_t BLOCK_FRAMES = 16 * READ_CHUNK_BYTES / FRAME_BYTES;
+
+// Calls `use` with the frames of `bytes` from frame `from` up to frame `end`, a block at a time.
+// The caller does not hold `mutex`: it is taken for the copy of each block and is free while the
+// frames are rebuilt and used. This works because the recording only grows: a frame that has
+// arrived stays where it is. `end` must not lie beyond the whole frames recorded.
+template <typename Use>
+void forEachBlock(std::mutex& mutex, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end,
+                  Use use)
+{
+    std::vector<std::uint8_t> block;
+    while (from < end) {
+        const std::size_t count = std::min(end - from, BLOCK_FRAMES);
+        {
+            // The iterators are made anew under each lock, as the reader's appending may move the
+            // bytes in between.
+            std::lock_guard lock(mutex);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from * FRAME_BYTES);
+            block.assign(first, first + static_cast<std::ptrdiff_t>(count * FRAME_BYTES));
+        }
+        use(framesOf(block));
+        from += count;
+    }
+}
+
+// Extends `copied`, the first frames of the recording, up to frame `end`.
+void appendFrames(std::mutex& mutex, const std::vector<std::uint8_t>& bytes, std::size_t end,
+                  std::vector<Frame>& copied)
+{
+    forEachBlock(mutex, bytes, copied.size(), end, [&copied](const std::vector<Frame>& f) {
+        copied.insert(copied.end(), f.begin(), f.end());
+    });
+}
 
 } // namespace
 
@@ -92,30 +127,41 @@
                                 std::chrono::milliseconds within)
 {
     const auto until = Clock::now() + within;
-    std::unique_lock lock(mutex_);
-    // SIZE_MAX matches no real size, so even an empty recording is checked once. Later wake-ups
-    // without new bytes skip the check.
-    for (std::size_t checked = SIZE_MAX;;) {
-        if (bytes_.size() != checked) {
-            checked = bytes_.size();
-            // The predicate runs with the mutex held, so it must not call this object's accessors,
-            // which take the same lock.
-            if (heard(framesOf(bytes_)))
-                return true;
-        }
-        if (ended_ || arrived_.wait_until(lock, until) == std::cv_status::timeout)
-            return heard(framesOf(bytes_));
+    // Kept from one check to the next, so that each frame is copied and rebuilt once.
+    std::vector<Frame> copied;
+    std::size_t end = frameCount();
+    for (bool last = false;;) {
+        appendFrames(mutex_, bytes_, end, copied);
+        // The predicate runs without the mutex: the reader goes on meanwhile, and the predicate
+        // may call this object's accessors. Even an empty recording is checked once.
+        if (heard(copied))
+            return true;
+        if (last)
+            return false;
+        // Held to the end of this round only.
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, until,
+                            [&] { return ended_ || bytes_.size() / FRAME_BYTES > copied.size(); });
+        // The clock is asked as well, because the wait returns at once when frames are already
+        // there: with a slow predicate it might otherwise never notice the deadline. What has
+        // arrived by now gets one last check.
+        last = ended_ || Clock::now() >= until;
+        end = bytes_.size() / FRAME_BYTES;
     }
 }
 
 bool MonitorRecorder::waitForQuietAfterSound(std::chrono::milliseconds within)
 {
     return waitUntil(
-        [](const std::vector<Frame>& f) {
-            // Searching from the back, the distance to the last sound is the number of silent
-            // frames at the end. A recording with no sound at all does not pass.
-            const auto lastSound = std::find_if(f.rbegin(), f.rend(), [](Frame x) { return !x.silent(); });
-            return lastSound != f.rend() && static_cast<std::size_t>(lastSound - f.rbegin()) >= QUIET_FRAMES;
+        // The recording only grows from check to check, so each check looks at the new frames alone.
+        [seen = std::size_t{0}, soundEnd = std::size_t{0}](const std::vector<Frame>& f) mutable {
+            for (; seen < f.size(); ++seen) {
+                if (!f[seen].silent())
+                    soundEnd = seen + 1;
+            }
+            // soundEnd is one past the last frame of sound, so what follows it is the silence at
+            // the end. It is zero for a recording with no sound at all, which does not pass.
+            return soundEnd != 0 && f.size() - soundEnd >= QUIET_FRAMES;
         },
         within);
 }
@@ -146,7 +192,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Taken before the lock, so that time spent waiting for it does not count as lateness of
-        // the piece.
+        // this piece. It does delay the read of the next one, which is why the waits and accessors
+        // hold the lock no longer than it takes to copy one block.
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         if (got <= 0) {
@@ -162,8 +209,12 @@
 
 std::vector<Frame> MonitorRecorder::frames() const
 {
-    std::lock_guard lock(mutex_);
-    return framesOf(bytes_);
+    // The end is fixed first: what arrives during the copying is left out.
+    const std::size_t end = frameCount();
+    std::vector<Frame> copied;
+    copied.reserve(end);
+    appendFrames(mutex_, bytes_, end, copied);
+    return copied;
 }
 
 std::size_t MonitorRecorder::frameCount() const
@@ -174,8 +225,12 @@
 
 std::size_t MonitorRecorder::soundFrames() const
 {
-    const std::vector<Frame> f = frames();
-    return static_cast<std::size_t>(std::count_if(f.begin(), f.end(), [](Frame x) { return !x.silent(); }));
+    // Counted block by block, without building the whole recording's frames.
+    std::size_t sound = 0;
+    forEachBlock(mutex_, bytes_, 0, frameCount(), [&sound](const std::vector<Frame>& f) {
+        sound += static_cast<std::size_t>(std::count_if(f.begin(), f.end(), [](Frame x) { return !x.silent(); }));
+    });
+    return sound;
 }
 
 std::optional<MonitorRecorder::Clock::time_point> MonitorRecorder::arrivalOf(std::size_t frame) const
